The tests for the browser's command lines check failures on single examples. Only setRoot is run with a failing status, and only usersImport with a time-out. A program that cannot start is not covered, nor is a lost exit status. The length limit is tried only on the file of configExport, and a listing that succeeds is never checked.

Each command should be held to the same results: every one of these failures reported as such, and an over-long database path refused before anything runs. Naming another file should be checked for all four exports and imports, and a successful listing should come back whole.

BrowserCommands promises one set of results for all its commands. run returns 0 when the program ends with status 0. It returns 1024, which is eErr_flag_failed, when the program fails, runs past its time limit or cannot start. It returns 16, which is eErr_flag_invalid, when an argument is too long, and then the program is not run. The success side of this is tested over a table of commands, but the failure side is tested on a few picked examples.

The picks are narrow. A result with status 1 is tried with setRoot and with listRules. A result with status 137 and timedOut set is tried with usersImport alone. If a later change treated one command differently, for example by ignoring a failed removeFirstRule, these checks would still pass. That matters because the configurator depends on these results: a rule that was not added must not look like one that was.

Two kinds of failure have no example at all. CommandResult sets startError when the program could not be started, and statusLost when it ran but its exit status was reaped elsewhere. Both leave status at 127, the default of a fresh CommandResult. With startError set to ENOENT, run should give 1024, because the header names a program that could not start among the failures. A lost status should give 1024 too, since it is not the status 0 that success needs.

The cure is to cross the failures with the commands. I put the four results, failed, timed out, not started and status lost, into a small table. For each of them I set the stub's answer and run every command, expecting eErr_flag_failed each time. That covers the two existing pairs, setRoot with status 1 and usersImport with the time-out, so no present check is lost.

The loop needs a list of all commands. I could write the fifteen names out again, but then there would be a second list to maintain beside the table of argument vectors. The enumeration has no explicit values, so it runs without gaps from setRoot to usersImport, and a short fixture helper can build the list from that range. Its one assumption is that usersImport stays the last value, and I state that in its comment.

The same helper can guard the table of argument vectors. Today a command inserted into the enumeration without a row in the table goes unnoticed. The table already follows the enumeration's order, so I collect its commands and compare them with the helper's list. A missing, doubled or misplaced row then fails. This does not catch a command appended after usersImport until the helper's bound is moved, which is why the comment on the bound is useful.

listRules needs its own check under each failure, because it returns an optional string rather than a flag. The present test gives the failed result an output that counts as one rule and expects no listing. I give the timed-out result the same output, because a listing killed halfway may well have written part of its rules. If that part were handed back, the caller would count too few rules and remove too few. The expectation stays the existing one: has_value() is false.

The opposite case is also missing: nothing checks that a successful listing comes back. An implementation of listRules that always returned nothing would satisfy the one expectation placed on it. I add a test in which the stub answers status 0 with two global rules, an empty line between them and a user section behind them. listRules must return that text unchanged, because dropping empty lines and stopping at the user section is the job of the counting function. The same test checks that one call was recorded, with the listRules vector and the 30 second limit in kCommandTimeLimit.

Naming another file for an export or import is checked today by one expression, which reads element 3 of the usersExport vector. A vector that put the right file at index 3 but lost the -d behind it would pass. I go through the four commands that take a file, start from the default vector, replace element 3 and compare the whole. For usersExport with /tmp/other.json that still requires the value the present line requires, and it also requires the other words to stay as they were. I send each through run as well, so that the recorded call is covered and not only argv.

The length limit is tested at its boundary, 255 and 256 characters, but only on the file handed to configExport. A check placed on that parameter alone would satisfy it. The database path is the better probe, because every vector in the table carries it after -d. With a database path of 256 characters, removeFirstRule must give 16 and leave the stub's call list empty. With 255 characters it must give 0 and record one call. I keep the configExport test and put this one beside it.

Building that path needs some care. A Path looks up its type on disk, and a single name of 255 letters is already at the usual limit for one file name. One more letter may produce a different error from a plain missing file. I therefore split the path into a folder of 99 letters and a name for the rest, so that only the whole argument is long. An assertion on str().size() confirms that the path has the intended length before any command runs.

The existing failure test also contains the configExport length check. Once the failures become a table, the two subjects have little in common, so I end the failure test after its loop and let the length check start a test of its own. That also gives it a fresh stub and a name that says what broke. The stub's explicit status 0 answer in that part remains valid, so I leave it alone.

The loops make failure messages harder to read, because one expectation now stands for many commands. I put commandText of the vector into the trace of the vector table and into the message of the failure loop. The name of the failure and the tested length are traced in the same way. The runner's header declares commandText for log lines, so the tests need no printing function for Command.

One neighbouring case I leave aside on purpose: a timed-out program that still ends with status 0 in the moment before the kill. The time-out example keeps status 137 as it is today. No production code changes, and each new expectation rests on what the headers promise about results, listings and long arguments. The opening comment has to mention the failures and the returned listing, and ENOENT needs the cerrno header.

@@ -1,8 +1,9 @@
 // The browser's command lines: argument vectors whatever the paths hold,
-// refusal of an over-long argument, the time limit, and the walk over the
-// rule listing.
+// the ways a command can fail, refusal of an over-long argument, the time
+// limit, the listing handed back, and the walk over the rule listing.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,14 @@
         paths.configFile = Path("/r/mnt/settings/filebrowser/cfg.json", Path::type_e::file);
         paths.usersFile = Path("/r/mnt/settings/filebrowser/users.json", Path::type_e::file);
         paths.served = Path("/r/mnt/data/public/", Path::type_e::dir);
+    }
+
+    // Every command in the order of the enumeration; usersImport is its last value.
+    static std::vector<Command> everyCommand() {
+        std::vector<Command> all;
+        for (int value = 0; value <= static_cast<int>(Command::usersImport); ++value)
+            all.push_back(static_cast<Command>(value));
+        return all;
     }
 
     BrowserPaths paths;
@@ -61,7 +70,14 @@
         {Command::configImport, {p, "config", "import", paths.configFile.str(), "-d", db}},
         {Command::usersImport, {p, "users", "import", paths.usersFile.str(), "-d", db}},
     };
+    // The table has one row for each command, in the order of the enumeration.
+    std::vector<Command> listed;
+    for (const Case &c : cases)
+        listed.push_back(c.command);
+    EXPECT_EQ(listed, everyCommand());
+
     for (const Case &c : cases) {
+        SCOPED_TRACE(orvex::commandText(c.argv));
         // Drops the previous command's record, so that exactly one call is expected and calls()[0]
         // belongs to this case.
         stub.clear();
@@ -72,27 +88,71 @@
         EXPECT_EQ(stub.calls()[0], c.argv);
         EXPECT_EQ(stub.callOptions()[0].timeLimit, kCommandTimeLimit);
     }
-    // An export or import may name another file.
-    EXPECT_EQ(commands.argv(Command::usersExport, "/tmp/other.json")[3], "/tmp/other.json");
-}
-
-TEST_F(BrowserCommandsTest, FailureTimeOutAndOverLongArgumentsFail) {
+    // An export or import may name another file; it takes the place of the settings file and
+    // leaves the other words as they are.
+    const std::string other = "/tmp/other.json";
+    for (Command command :
+         {Command::configExport, Command::usersExport, Command::configImport, Command::usersImport}) {
+        std::vector<std::string> expected = commands.argv(command);
+        expected[3] = other;
+        EXPECT_EQ(commands.argv(command, other), expected);
+        stub.clear();
+        EXPECT_EQ(commands.run(command, other), eErr_flag_ok);
+        ASSERT_EQ(stub.calls().size(), 1u);
+        EXPECT_EQ(stub.calls()[0], expected);
+    }
+}
+
+TEST_F(BrowserCommandsTest, AListingThatSucceedsIsHandedBackWhole) {
+    BrowserCommands commands(stub, paths);
+    orvex::CommandResult listed;
+    listed.status = 0;
+    // The empty line and the user section are part of the output; only the count passes over them.
+    listed.output = "Global Rules:\n(0) a\n\n(1) b\nUser Rules:\n(0) u\n";
+    stub.setResult(paths.program.str(), listed);
+    EXPECT_EQ(commands.listRules(), listed.output);
+    ASSERT_EQ(stub.calls().size(), 1u);
+    EXPECT_EQ(stub.calls()[0], commands.argv(Command::listRules));
+    EXPECT_EQ(stub.callOptions()[0].timeLimit, kCommandTimeLimit);
+}
+
+TEST_F(BrowserCommandsTest, EveryCommandReportsEachKindOfFailure) {
     BrowserCommands commands(stub, paths);
     orvex::CommandResult failed;
     failed.status = 1;
     // This output would count as one rule, but status 1 must outweigh it: Setup::rules removes as
     // many rules as the listing shows and gives up when there is no listing.
     failed.output = "Global Rules:\n(0) x\n";
-    stub.setResult(paths.program.str(), failed);
-    EXPECT_EQ(commands.run(Command::setRoot), eErr_flag_failed);
-    EXPECT_FALSE(commands.listRules().has_value()) << "a failed listing is no listing";
 
     orvex::CommandResult timedOut;
     // 137 is the shell's way to report a death by signal 9, SIGKILL.
     timedOut.status = 128 + 9;
     timedOut.timedOut = true;
-    stub.setResult(paths.program.str(), timedOut);
-    EXPECT_EQ(commands.run(Command::usersImport), eErr_flag_failed);
+    // A killed listing may have written some of its rules before the kill.
+    timedOut.output = failed.output;
+
+    // These two keep 127, the status of a fresh result: no program ran, or its status was lost.
+    orvex::CommandResult notStarted, statusLost;
+    notStarted.startError = ENOENT;
+    statusLost.statusLost = true;
+
+    struct Case {
+        const char *name;
+        orvex::CommandResult result;
+    };
+    const Case cases[] = {
+        {"failed", failed}, {"timed out", timedOut}, {"not started", notStarted}, {"status lost", statusLost}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        stub.setResult(paths.program.str(), c.result);
+        for (Command command : everyCommand())
+            EXPECT_EQ(commands.run(command), eErr_flag_failed) << orvex::commandText(commands.argv(command));
+        EXPECT_FALSE(commands.listRules().has_value()) << "a failed listing is no listing";
+    }
+}
+
+TEST_F(BrowserCommandsTest, AnOverLongFileRefusesTheExport) {
+    BrowserCommands commands(stub, paths);
 
     // 255 characters pass whole; 256 refuse the command without running it.
     stub.setResult(paths.program.str(), orvex::CommandResult{0, "", "", false});
@@ -115,6 +175,24 @@
     }
 }
 
+TEST_F(BrowserCommandsTest, AnOverLongDatabasePathRefusesEveryCommand) {
+    for (size_t length : {size_t{255}, size_t{256}}) {
+        SCOPED_TRACE(length);
+        const bool fits = length == 255;
+        // Two names, so that only the whole argument is long and neither name is.
+        paths.database =
+            Path("/" + std::string(99, 'a') + "/" + std::string(length - 101, 'b'), Path::type_e::file);
+        ASSERT_EQ(paths.database.str().size(), length);
+        BrowserCommands commands(stub, paths);
+        for (Command command : everyCommand()) {
+            stub.clear();
+            EXPECT_EQ(commands.run(command), fits ? eErr_flag_ok : eErr_flag_invalid);
+            EXPECT_EQ(stub.calls().size(), fits ? 1u : 0u);
+        }
+        EXPECT_EQ(commands.listRules().has_value(), fits);
+    }
+}
+
 TEST(CountGlobalRules, CountsTheParenthesisLinesRightAfterTheHeader) {
     struct Case {
         // A C string ends at its first NUL, so the case with \x00 reaches the counter only as far
